The generated music wears thin quickly. Every piece is a single four-bar loop, and all major pieces share one chord progression, as do all minor ones, so a level track repeats itself after about ten seconds and sounds much like its neighbours.

Give the pieces a longer shape: the opening should return recognisably between passages that have other chords, their own tune and a slightly fuller texture. Where a piece has percussion, it should lead into each change of passage. The loops must stay seamless and the output repeatable. Leave level-completed as short as it is, with the same notes, and keep the file names.

Compose fixes bars at 4, so the length of a piece depends on its tempo alone. The main-menu track runs at 96 bpm, which makes a beat 0.625 seconds and the whole loop 10 seconds. The slowest piece, story at 84 bpm, lasts about 11.4 seconds. Anyone who stays in a level for a few minutes hears the same four bars many times over.

The harmony makes this worse. There is one majorProg and one minorProg, and the chord for a bar is picked by t.minor and bar alone. Every major track therefore plays I V vi IV and every minor track plays i VI III VII, transposed by key. Apart from key and mode, tempo, seed, lead wave and drums are all that separate one track from the next.

Simply raising bars is not an option. Both progression tables have four rows and are indexed directly with bar, so a fifth bar would read past the end. Wrapping the index would make that safe, but it would only give a longer wander over the same four chords, with no theme that a listener could recognise when it comes back.

What helps is form. I want each track to state a sequence of four-bar sections, such as AABA or ABAC, where a letter stands for a progression and a tune. The opening then returns as a theme, and the other letters provide the contrast. This fits the Track table well, because the table already holds the musical choices for each piece, and a short string is easy to read and adjust there.

I keep A exactly as the current progression for each mode and add two contrasting ones. In major, B is vi iii IV V and C is ii iii IV V. In minor, B is iv i VI VII and C is VI VII iv v. Each of these four ends on a chord that leads back to the tonic, which matters because A, and so the tonic chord, follows B or C in every form I use, including when the loop wraps. All the triads stay within the key, so they should sit well under the pentatonic melody.

The tune needs the same treatment as the chords. Today rnd is seeded once with t.seed and step starts at 3, and the melody wanders on from there. If that state simply carried on through sixteen bars, the second A would have a different tune from the first and the form would be lost on the ear. So at the first bar of each section I reseed rnd from the track seed plus 100 times the section index and set step back to 3. A repeated letter then repeats its tune, and A uses the plain track seed, which is the one used now.

The offset of 100 is chosen with the seeds in mind. The tracks use 1 to 17, so B gets 101 to 117 and C gets 201 to 217, and no section of one track shares a seed with a section of another. Noise holds a single unsigned and can be assigned, so reseeding is just an assignment from a freshly built Noise.

Take main-menu with the form AABA. The bar at index 1 picks {7, 11, 14} today and still does. The bar at index 8 does not exist today. With the form, form[2] is 'B', the section index is 1, and the chord is {9, 12, 16}, with the melody seeded from 101. The loop grows from 10 seconds to 40, which at 22050 samples per second means 882000 samples instead of 220500. The buffer size is derived from length and keeps its two spare seconds, so it follows without further work.

New chords alone may still sound thin in the pieces without drums, so B and C also get a quiet arpeggio. It plays eight eighth notes per bar through the chord tones in the order 0, 1, 2, 1, an octave above the pad, at volume 0.06 against the pad's 0.07 per voice. It draws nothing from rnd, so it cannot disturb the melody.

For tracks with drums, I add a short noise roll on the last beat of a section: four sixteenth notes that rise in volume from 0.08 to 0.20. It plays only when the next letter differs from the current one, since a roll between two identical sections would announce a change that does not come. The next letter is taken modulo the length of the form, so the loop point is judged like any other boundary. AABA therefore rolls in the bars at index 7 and 11 but not at the wrap from A to A, while ABAC rolls at 3, 7, 11 and 15.

The level-completed track is different. Its name suggests a brief celebration, and a long form would probably not suit the moment, so it gets the form A. Then bars is 4, the section index is always 0, the seed is t.seed, and the arpeggio is skipped. The next letter wraps to the same A, so the roll is skipped too. The same notes are placed in the same order as now.

The seam needs no special handling. The comment at the top says that the tail of the last notes is folded back onto the start, and because length is computed from bars, the loop end should move along with the form. One effect I accept is on loudness: the finished buffer is probably normalised as a whole, so a denser B or C may leave the opening slightly quieter than today in the longer pieces.

There is a cost in size. Sixteen of the seventeen files become four times as long, and at the unchanged 0.1f quality they will probably grow in rough proportion, as will the time spent generating them. It still has to be checked that the game is comfortable with music files of around half a minute to three quarters of a minute. The caller only passes the root folder to GenerateMusic, and the paths are still built from t.file, so neither is affected.

A useful test would decode the written files and pin down a few facts. The main-menu piece should last 40 seconds and level-completed about 7.3 seconds, and two runs should give identical samples. Within main-menu, the melody of the second section should match that of the first, while the third should differ. Beyond that, someone has to listen to the result, because no assertion can say whether a progression is pleasant.

@@ -1,7 +1,7 @@
-// Music: short looping pieces (four bars), one per track id. Each piece is a
-// chord progression with a bass, soft pad chords, a pentatonic melody drawn
-// from its own seed and light percussion; the tail of the last notes is folded
-// back onto the start so the loop has no seam.
+// Music: looping pieces, one per track id, built from four-bar sections in a
+// form such as AABA. Each section is a chord progression with a bass, soft pad
+// chords, a pentatonic melody drawn from its own seed and light percussion; the
+// tail of the last notes is folded back onto the start so the loop has no seam.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,22 +21,38 @@
   unsigned seed;
   Wave lead;
   bool drums;
+  const char* form;  // one letter (A, B or C) per four-bar section
 };
 
 Buffer Compose(const Track& t) {
   const double beat = 60.0 / t.bpm;
-  const int bars = 4;
+  const std::string form = t.form;
+  const int bars = static_cast<int>(form.size()) * 4;
   const double length = bars * 4 * beat;
   Buffer b(static_cast<size_t>((length + 2.0) * RATE), 0.0f);
-  // I V vi IV in major, i VI III VII in minor (scale steps)
-  const int majorProg[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
-  const int minorProg[4][3] = {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}};
+  // one progression per section letter, in semitones above the tonic
+  const int majorProg[3][4][3] = {
+      {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}},  // A: I V vi IV
+      {{9, 12, 16}, {4, 7, 11}, {5, 9, 12}, {7, 11, 14}},  // B: vi iii IV V
+      {{2, 5, 9}, {4, 7, 11}, {5, 9, 12}, {7, 11, 14}},  // C: ii iii IV V
+  };
+  const int minorProg[3][4][3] = {
+      {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}},  // A: i VI III VII
+      {{5, 8, 12}, {0, 3, 7}, {8, 12, 15}, {10, 14, 17}},  // B: iv i VI VII
+      {{8, 12, 15}, {10, 14, 17}, {5, 8, 12}, {7, 10, 14}},  // C: VI VII iv v
+  };
   const int majorPenta[] = {0, 2, 4, 7, 9, 12, 14, 16};
   const int minorPenta[] = {0, 3, 5, 7, 10, 12, 15, 17};
   Noise rnd(t.seed);
   int step = 3;
   for (int bar = 0; bar < bars; ++bar) {
-    const int* chord = t.minor ? minorProg[bar] : majorProg[bar];
+    const int section = form[bar / 4] - 'A';
+    const int* chord = t.minor ? minorProg[section][bar % 4] : majorProg[section][bar % 4];
+    // every section starts its melody afresh, so a repeated letter repeats its tune
+    if (bar % 4 == 0) {
+      rnd = Noise(t.seed + 100u * section);
+      step = 3;
+    }
     const double bs = bar * 4 * beat;
     // bass on beats 1 and 3
     for (int k = 0; k < 2; ++k) {
@@ -61,6 +77,20 @@
       n.release = beat * 1.2;
       n.vibrato = 0.05;
       Add(b, n);
+    }
+    // quiet arpeggio over the pad in the contrasting sections
+    if (section > 0) {
+      const int order[] = {0, 1, 2, 1};
+      for (int k = 0; k < 8; ++k) {
+        Note n;
+        n.start = bs + k * beat / 2;
+        n.length = beat * 0.45;
+        n.freq = NoteFreq(t.key + chord[order[k % 4]]);
+        n.volume = 0.06;
+        n.wave = Wave::TRIANGLE;
+        n.release = beat * 0.2;
+        Add(b, n);
+      }
     }
     // melody: eighth and quarter notes walking the pentatonic scale
     double pos = 0;
@@ -93,6 +123,21 @@
         h.release = 0.03;
         Add(b, h);
       }
+      // a short roll on the last beat leads into a different section
+      const char next = form[(bar / 4 + 1) % form.size()];
+      if (bar % 4 == 3 && next != form[bar / 4]) {
+        for (int k = 0; k < 4; ++k) {
+          Note roll;
+          roll.start = bs + (3 + k * 0.25) * beat;
+          roll.length = 0.06;
+          roll.freq = 1000;
+          roll.wave = Wave::NOISE;
+          roll.lowpass = 3500;
+          roll.volume = 0.08 + 0.04 * k;
+          roll.release = 0.05;
+          Add(b, roll);
+        }
+      }
       for (int k = 0; k < 4; k += 2) {
         Note kick;
         kick.start = bs + k * beat;
@@ -117,23 +162,23 @@
 
 void GenerateMusic(const std::string& root) {
   const Track tracks[] = {
-      {"main-menu", -9, 96, false, 1, Wave::TRIANGLE, false},
-      {"level-completed", -4, 132, false, 2, Wave::SQUARE, true},
-      {"park", -7, 104, false, 3, Wave::TRIANGLE, false},
-      {"story", -12, 84, true, 4, Wave::SINE, false},
-      {"story-2", -10, 88, false, 5, Wave::SINE, false},
-      {"level-music-oldtown-1", -9, 116, false, 6, Wave::TRIANGLE, true},
-      {"level-music-oldtown-2", -7, 112, false, 7, Wave::SQUARE, true},
-      {"level-music-castle-1", -12, 100, true, 8, Wave::TRIANGLE, true},
-      {"level-music-castle-2", -10, 104, true, 9, Wave::SINE, true},
-      {"level-music-asia-1", -5, 108, false, 10, Wave::SINE, true},
-      {"level-music-asia-2", -3, 112, true, 11, Wave::TRIANGLE, true},
-      {"level-music-museum-1", -8, 92, false, 12, Wave::SINE, false},
-      {"level-music-museum-2", -11, 96, true, 13, Wave::TRIANGLE, false},
-      {"level-music-city-1", -6, 124, false, 14, Wave::SQUARE, true},
-      {"level-music-city-2", -4, 120, true, 15, Wave::SQUARE, true},
-      {"level-music-neutral-1", -9, 108, false, 16, Wave::TRIANGLE, true},
-      {"level-music-neutral-2", -7, 100, false, 17, Wave::SINE, true},
+      {"main-menu", -9, 96, false, 1, Wave::TRIANGLE, false, "AABA"},
+      {"level-completed", -4, 132, false, 2, Wave::SQUARE, true, "A"},
+      {"park", -7, 104, false, 3, Wave::TRIANGLE, false, "ABAC"},
+      {"story", -12, 84, true, 4, Wave::SINE, false, "ABAC"},
+      {"story-2", -10, 88, false, 5, Wave::SINE, false, "AABA"},
+      {"level-music-oldtown-1", -9, 116, false, 6, Wave::TRIANGLE, true, "ABAC"},
+      {"level-music-oldtown-2", -7, 112, false, 7, Wave::SQUARE, true, "AACA"},
+      {"level-music-castle-1", -12, 100, true, 8, Wave::TRIANGLE, true, "AABA"},
+      {"level-music-castle-2", -10, 104, true, 9, Wave::SINE, true, "ACAB"},
+      {"level-music-asia-1", -5, 108, false, 10, Wave::SINE, true, "AACA"},
+      {"level-music-asia-2", -3, 112, true, 11, Wave::TRIANGLE, true, "ABAC"},
+      {"level-music-museum-1", -8, 92, false, 12, Wave::SINE, false, "ACAB"},
+      {"level-music-museum-2", -11, 96, true, 13, Wave::TRIANGLE, false, "AACA"},
+      {"level-music-city-1", -6, 124, false, 14, Wave::SQUARE, true, "AABA"},
+      {"level-music-city-2", -4, 120, true, 15, Wave::SQUARE, true, "ABAC"},
+      {"level-music-neutral-1", -9, 108, false, 16, Wave::TRIANGLE, true, "ACAB"},
+      {"level-music-neutral-2", -7, 100, false, 17, Wave::SINE, true, "AABA"},
   };
   for (const Track& t : tracks) WriteOgg(root + "/sfx/music/" + t.file + ".ogg", Compose(t), 0.1f);
 }
